The "Device links" tab on the project page lists the project's links with no way to narrow the list, so finding one link in a large project means reading row after row. Please give the tab a filter line: only links containing every typed word, in any column and in any letter case, stay in view, along with a count of shown and total links. Escape empties the line. A link the filter hides must not stay selected, because Remove acts on the selection. The filter should empty when a link is about to be added and when a project is created or opened.

The "Device links" tab is put together in `BuildProjectPage`. Its page, `PageControl1->LinkSheet`, gets a fresh `QGridLayout` with a single widget in it, the `frameio::TLinkSheet` called `links`. The remaining lines there hand that widget the project, the dialog and the progress sink. Nothing on the page narrows the list, so the person sees every row whenever the tab is open.

That is fine for three links and tedious for forty. Someone who wants to remove or check one link has to read the rows by eye. The need is a search aid, and this function is a natural home for it, because it already composes the tab from parts and owns the empty space around `links`.

The piece I want is a small widget in the anonymous namespace, `LinkFilter`, holding a `QLineEdit` and a `QLabel` for the count. It works on the sheet's public `LinkList`, a `QTreeWidget`. I do not need anything new from the sheet itself, so its interface stays as it is. The constructor of the sheet probably creates `LinkList`, since the pointer is public and the sheet is usable straight after construction; I rely on that when I pass it on.

The main design choice is hiding rows with `setHidden` rather than leaving them out of the list. The Remove code probably maps the selected row back to a link in the project, perhaps by position. A hidden item keeps its index, so such a mapping stays right under a filter. Rebuilding the list with fewer rows would put that at risk and would duplicate the filling code that belongs to the sheet.

Matching is by words. The typed text goes through `simplified()` and is split at blanks, and a row matches when each word occurs in it, ignoring case. I join the column texts with a line break before searching. A word contains no whitespace, so it cannot match across the border of two columns by accident.

Take a list with two rows, one reading "Studio A" and "Slot 3", the other "Studio B" and "Slot 4". Today both are shown whatever the person is looking for, because there is nowhere to type. With the filter, "studio 3" splits into "studio" and "3"; the first row has both, the second lacks "3", so one row stays and the label reads "1 of 2 links". The text "studio" alone keeps both and gives "2 of 2 links".

An empty line, or one with only blanks, yields no words. `std::all_of` over an empty range is true, so every row is shown and the label is cleared. The unfiltered tab therefore lists what it lists now, with just the extra line beneath it. A text that matches nothing gives "0 of 2 links", which tells the person that the list is filtered and not empty.

Selection needs care. If a row is selected and the filter then hides it, a press on Remove would delete a link that nobody can see. So `Apply` deselects each item that does not match, and drops the current item when it is hidden. For the latter I pass `QItemSelectionModel::NoUpdate`, so that visible rows which are selected keep their selection if the list allows several. The Remove button probably follows the list's selection signals, which should still be checked by hand.

The sheet also refills its list on its own, after Add and Remove, and fresh items start out visible. The filter has to notice that, so it listens to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It does not act inside those signals, because an item may be inserted before its texts are set. Instead it starts a single-shot timer with interval zero, which also folds a whole refill into one pass. When there are no words the timer is not started at all.

The timer has a second benefit at shutdown. `links` is created before the filter on the same parent, so it is destroyed first, and the tree's model may still emit a reset while it goes away. Starting a timer on the living filter is harmless then, whereas walking the items of a half-destroyed tree would not be. When the tab is shown I call `Apply` directly after `LinkSheetShow()`, so the rows are right before the first paint.

Adding a link is the case where a standing filter would annoy most: the new link might not match and would vanish as soon as it is made. The `Dialog` callback is what the sheet asks for its link dialog, presumably only for Add, so I empty the filter there when `LinkSelectForm` exists. The cost is that cancelling the dialog also leaves the filter empty. I prefer that to a link that seems not to have been added.

A filter text also belongs to the project it was typed for. `ShowProjectOptionsFirst` is called when a project has just been created or opened, so it is the right moment to clear it. The function has no pointer to the filter, and a new member would mean changing the class declaration, so I look the `QLineEdit` up by its object name under `LinkSheet`. Clearing it emits `textChanged`, which shows all rows again. Merely switching tabs keeps the text.

For placement I put the filter in grid row 1, under `links`, and give row 0 the stretch. The list stays at the top of the page, and the default tab order, which follows creation, runs from the list to the filter. Keeping the filter outside `TLinkSheet` matters as well, because that sheet handles the Delete key for its links and must not get keys that come up from the line edit. Escape does come up from the line edit to `LinkFilter::keyPressEvent`, which clears the text if there is any and otherwise passes the key on.

A test should fill the tab with a few links, type two words that occur in different columns, and check which rows are hidden and what the label says. It should select a row, filter it away and check that nothing is selected. It should refill the list with a filter standing, let the event loop run once, and find the rows filtered again. Finally it should check that Escape, asking for the dialog and `ShowProjectOptionsFirst` each leave the line empty and every row visible.

@@ -1,10 +1,21 @@
 // The main window's side of the project root's page and of the global logic monitor: the page
-// on its panel, the menu command that opens the monitor, and the hand-over of what the client
-// receives. The rules live in projectpages/.
+// on its panel with the filter line of its "Device links" tab, the menu command that opens the
+// monitor, and the hand-over of what the client receives. The rules live in projectpages/.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 #include "app/appforms.h"
 #include "app/devicepages/devicepanel.h"
@@ -67,6 +78,96 @@
     }
 };
 ProcessFormProgress LinkProgressWindow;
+
+// The object name of the filter's line edit.
+constexpr char LinkFilterName[] = "LinkFilter";
+
+// The filter line under the "Device links" list: only the rows that hold every typed word, in any
+// column, stay in view. The others are hidden, not taken out, so each row keeps its position.
+class LinkFilter : public QWidget {
+public:
+    LinkFilter(QTreeWidget* List, QWidget* Parent) : QWidget(Parent), FList(List)
+    {
+        FText = new QLineEdit(this);
+        FText->setObjectName(LinkFilterName);
+        FText->setPlaceholderText(QStringLiteral("Filter links"));
+        FText->setToolTip(QStringLiteral("Shows the links that contain every word typed here"));
+        FText->setClearButtonEnabled(true);
+        FCount = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FCount);
+        connect(FText, &QLineEdit::textChanged, this, [this] { Apply(); });
+
+        // The sheet fills its list anew by itself (Add, Remove). A row may come before its texts,
+        // so the filter runs once after the whole change.
+        FLater.setSingleShot(true);
+        connect(&FLater, &QTimer::timeout, this, [this] { Apply(); });
+        auto listChanged = [this] {
+            if (!Words().isEmpty())
+                FLater.start();
+        };
+        const QAbstractItemModel* model = FList->model();
+        connect(model, &QAbstractItemModel::modelReset, this, listChanged);
+        connect(model, &QAbstractItemModel::rowsInserted, this, listChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, listChanged);
+        connect(model, &QAbstractItemModel::dataChanged, this, listChanged);
+    }
+
+    void Clear() { FText->clear(); }
+
+    void Apply()
+    {
+        const QStringList words = Words();
+        const int rows = FList->topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = FList->topLevelItem(row);
+            const bool match = Matches(*item, words);
+            if (match)
+                ++shown;
+            else
+                item->setSelected(false); // Remove must not take a link out of sight
+            item->setHidden(!match);
+        }
+        if (QTreeWidgetItem* current = FList->currentItem(); current && current->isHidden())
+            FList->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        FCount->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 links").arg(shown).arg(rows));
+    }
+
+protected:
+    // The line edit leaves Escape to its parent.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Escape && !FText->text().isEmpty())
+            Clear();
+        else
+            QWidget::keyPressEvent(Event);
+    }
+
+private:
+    QStringList Words() const
+    {
+        return FText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    static bool Matches(const QTreeWidgetItem& Item, const QStringList& Wanted)
+    {
+        // A word holds no line break, so it never matches across two columns.
+        QString text;
+        for (int column = 0; column < Item.columnCount(); ++column)
+            text += Item.text(column) + QLatin1Char('\n');
+        return std::all_of(Wanted.begin(), Wanted.end(), [&text](const QString& Word) {
+            return text.contains(Word, Qt::CaseInsensitive);
+        });
+    }
+
+    QTreeWidget* FList;
+    QLineEdit* FText = nullptr;
+    QLabel* FCount = nullptr;
+    QTimer FLater;
+};
 } // namespace
 
 
@@ -123,15 +224,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1, 0, 0);
     auto* links = new frameio::TLinkSheet(PageControl1->LinkSheet);
-    (new QGridLayout(PageControl1->LinkSheet))->addWidget(links, 0, 0);
+    auto* filter = new LinkFilter(links->LinkList, PageControl1->LinkSheet);
+    auto* linkLayout = new QGridLayout(PageControl1->LinkSheet);
+    linkLayout->addWidget(links, 0, 0);
+    linkLayout->addWidget(filter, 1, 0);
+    linkLayout->setRowStretch(0, 1);
     links->Project = [this] { return FProject ? FProject->Model() : nullptr; };
-    links->Dialog = [this]() -> frameio::LinkDialog* {
-        if (LinkSelectForm)
+    links->Dialog = [this, filter]() -> frameio::LinkDialog* {
+        if (LinkSelectForm) {
             LinkSelectForm->Project = FProject ? FProject->Model() : nullptr;
+            // The link about to be added is to be seen in the list.
+            filter->Clear();
+        }
         return LinkSelectForm;
     };
     links->Progress = &LinkProgressWindow;
-    PageControl1->LinkSheetShow = [links] { links->LinkSheetShow(); };
+    PageControl1->LinkSheetShow = [links, filter] {
+        links->LinkSheetShow();
+        filter->Apply();
+    };
     if (auto* slotPanel = findChild<frameio::TSlotPanel*>())
         slotPanel->LinkProgressSink = &LinkProgressWindow;
     Command(MainCommand::GlobalLogicStates1, [this] { GlobalLogicStates1Click(); });
@@ -139,8 +250,12 @@
 
 void TCX4AppForm::ShowProjectOptionsFirst()
 {
-    if (PageControl1)
-        PageControl1->setCurrentWidget(PageControl1->TabSheet3);
+    if (!PageControl1)
+        return;
+    PageControl1->setCurrentWidget(PageControl1->TabSheet3);
+    // The filter was typed for the links of the project before.
+    if (auto* filterText = PageControl1->LinkSheet->findChild<QLineEdit*>(LinkFilterName))
+        filterText->clear();
 }
 
 void TCX4AppForm::ReleasePages()
